`FontIndex::rebuild` is hard to follow and risky to change because one function body does three jobs: it walks the font folders, opens and maps each file, and builds the new index. Skipped files leave the per-file loop by different routes, and the mapping is released by hand with a cast. The file limit covers all folders, yet reaching it only leaves the current folder's loop. Please separate these jobs so that each can be read alone and the limit ends the walk outright. The returned records, their order and what `contains` answers must stay the same.

`FontIndex::rebuild` currently opens with a numbered comment that announces three steps: walk the folders, map and read each file, and swap the new set in under the lock. A function that needs a table of contents is really several functions, and here the first two steps share almost nothing. The walk produces a list of files, the reading consumes it, and the only other common input is `limits`.

The list that links the two steps is a vector of `std::pair<std::filesystem::path, std::filesystem::path>`. Both halves have the same type, so swapping them by mistake would compile without complaint. The difference matters, though: the path as found goes into the records, while the normalised one goes into the set that `contains` consults. A comment above the vector is all that says which is which at the point of declaration.

The reading step is the more awkward one. An unopenable, empty or oversized file leaves through one `continue`, and a failed mapping leaves through a second. A file that is no font leaves through a `catch` block that does nothing, after which control falls through to `file.unmap`. That call needs a `const_cast`, because the mapping is held as `const uchar*`, and a two-line comment has to explain that both outcomes of the `try` reach it.

The walk has a smaller mismatch. Its comment says that the limit counts files across all folders, but the `break` leaves only the inner loop. The outer loop then goes on to the next folder and constructs a `recursive_directory_iterator` for it, only to stop at that folder's first entry. The result is correct, but the control flow says "finish this folder" where the comment means "finish the walk".

I therefore give each job its own function. `findFontFiles` takes the folders and the limits and returns the files. `readFontFile` takes one path and the byte limit and returns that file's records, or an empty vector when the file yields none. `rebuild` keeps what belongs to the index: gathering records, noting which files gave faces, sorting, and swapping the set under the mutex.

Both helpers go into an unnamed namespace directly before `rebuild`. They need no access to `mutex_` or `files_`, so making them private members would only widen the class declaration for no benefit. Keeping them next to their one caller also lets the file read in the order in which a scan happens, and the walk can stay where it is.

For the pair I use a small struct, `FoundFile`, with the fields `path` and `normalized`. The loop in `rebuild` then passes `found.path` to the reader and inserts `found.normalized` into `listed`, so each use states its meaning. I build it with `push_back` and a braced initialiser instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Once the walk is a function, the limit check can simply return `files`. Take three folders A, B and C with three fonts each and `maxFiles` set to 3. Today A supplies three files, the walk of B starts and breaks at its first entry, and then the same happens for C. With the new code the function returns as soon as an entry is met while `files.size()` is 3, so C is never opened. Both versions hand over the same three files. A limit of 0 also behaves alike, since the check comes before anything is collected.

In `readFontFile` every reason to skip a file becomes `return {}`, and the `try` block returns what `describeFontFile` gives. I considered keeping the explicit `unmap`, but it would have to precede two separate returns or force a result variable into the function. `QFile` is documented to release any remaining mappings when it is destroyed, and `file` is a local variable, so the mapping ends on every way out. That includes an exception other than `text::FontError`, which passes through both versions uncaught.

The lifetime deserves a check, because the span handed to `describeFontFile` points into the mapping. The returned records hold `std::string` members and numbers, not views, so nothing in the result refers to mapped memory after `file` is gone. The mapping also still lasts no longer than the work on one file, so a scan of many fonts never keeps more than one of them mapped.

As a second example, take a 1000-byte text file named `notes.ttf`. It passes the name check and the size check and is mapped, and `describeFontFile` then throws `text::FontError` because the signature is unknown. Today the empty handler swallows the exception, `unmap` runs, and neither `listed` nor `records` changes. In the new version `readFontFile` returns an empty vector, `rebuild` sees `faces.empty()` and continues, and again neither container changes. A font file whose faces are all damaged gives an empty vector without an exception and takes the same route.

The comments have to follow the code. The overview at the top credits `rebuild` with walking and mapping, so it should name the two helpers instead. The numbered list goes away, since its content becomes the description of each helper, including the remark that links to folders are not followed. The remark about releasing the mapping has to name the destruction of `file` as the moment of release.

Nothing changes for callers. The host passes either its configured folders or `systemFontDirectories()` to `rebuild`, and the signature stays as it is. The sort still orders by path and then by face index, so the order in which files are read does not show in the result. The helpers run before the lock is taken, just as the inline code does, so lookups remain unblocked during a scan.

The existing tests already cover the sensitive points: a scan with `maxFiles` of 3 must return 3 records, and a folder given twice must count once. I would also like a test with the limit reached in the first of several folders, checking that no file of a later folder appears in the records or satisfies `contains`. Another useful case is a folder that holds an empty `.ttf`, a text file named `.ttf` and one real font, where only the real font should be listed. Both describe behaviour that holds today, so they would guard the restructuring without defining anything new.

@@ -1,7 +1,8 @@
 /*
  * Finds installed font files and describes each face in them for the font list.
- * systemFontDirectories lists the usual font folders of the system that exist; FontIndex::rebuild
- * walks them within FontScanLimits, maps each font file and passes it to describeFontFile, which
+ * systemFontDirectories lists the usual font folders of the system that exist. For
+ * FontIndex::rebuild, findFontFiles walks them within FontScanLimits, and readFontFile maps each
+ * font file and passes it to describeFontFile, which
  * takes names, weight and italic through text::readFace and reads the width class, oblique flag
  * and fixed pitch straight from the OS/2 and post tables through findTable. rebuild returns the
  * records sorted by path and face index and replaces, under mutex_, the set of normalised paths
@@ -169,15 +170,19 @@
     return records;
 }
 
-std::vector<core::InstalledFont>
-FontIndex::rebuild(const std::vector<std::filesystem::path>& directories,
-                   const FontScanLimits& limits) {
-    // 1. Walk each folder (links to folders are not followed, so a link loop cannot trap the
-    //    walk), down to maxDepth, collecting font files until maxFiles.
-    // 2. Map each file and read its faces; unreadable or damaged files are skipped.
-    // 3. Swap the new file set in under the lock.
-    // Each file as found and in normalised form (the form read_font looks up).
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+namespace {
+
+// A font file met by the walk.
+struct FoundFile {
+    std::filesystem::path path;       // as found; the records carry this form
+    std::filesystem::path normalized; // the form read_font looks up
+};
+
+// Walks each folder down to maxDepth and collects font files until maxFiles. Links to folders are
+// not followed, so a link loop cannot trap the walk.
+std::vector<FoundFile> findFontFiles(const std::vector<std::filesystem::path>& directories,
+                                     const FontScanLimits& limits) {
+    std::vector<FoundFile> files;
     // Deduplicates by normalised path, so a file reached through two folders or a link is listed
     // once.
     std::set<std::filesystem::path> seen;
@@ -189,9 +194,9 @@
         // next folder is walked.
         for (; !error && it != std::filesystem::recursive_directory_iterator();
              it.increment(error)) {
-            // The limit counts files across all folders, not per folder.
+            // The limit counts files across all folders, so reaching it ends the whole walk.
             if (files.size() >= limits.maxFiles) {
-                break;
+                return files;
             }
             // At maxDepth the folder's own entries are still visited, but the walk does not
             // descend below them.
@@ -205,42 +210,55 @@
             const std::optional<std::filesystem::path> normalized =
                 normalizePath(utf8FromPath(it->path()));
             if (normalized && seen.insert(*normalized).second) {
-                files.emplace_back(it->path(), *normalized);
-            }
-        }
-    }
-
+                files.push_back({it->path(), *normalized});
+            }
+        }
+    }
+
+    return files;
+}
+
+// The records of one file, or none when it cannot be read, is empty or larger than maxFileBytes,
+// or is no font.
+std::vector<core::InstalledFont> readFontFile(const std::filesystem::path& path,
+                                              std::uintmax_t maxFileBytes) {
+    const std::string utf8 = utf8FromPath(path);
+    QFile file(QString::fromStdString(utf8));
+    // Empty files and files above maxFileBytes are refused before any mapping.
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 ||
+        static_cast<std::uintmax_t>(file.size()) > maxFileBytes) {
+        return {};
+    }
+    // Mapping reads the file without copying it into memory; the mapping is released when `file`
+    // is destroyed, on every way out of this function.
+    const uchar* mapped = file.map(0, file.size());
+    if (mapped == nullptr) {
+        return {};
+    }
+    try {
+        return describeFontFile(std::span(mapped, static_cast<std::size_t>(file.size())), utf8);
+    } catch (const text::FontError&) {
+        // Not a font after all (or damaged beyond reading).
+        return {};
+    }
+}
+
+} // namespace
+
+std::vector<core::InstalledFont>
+FontIndex::rebuild(const std::vector<std::filesystem::path>& directories,
+                   const FontScanLimits& limits) {
     std::vector<core::InstalledFont> records;
     std::set<std::filesystem::path> listed;
-    for (const auto& [path, normalized] : files) {
-        const std::string utf8 = utf8FromPath(path);
-        QFile file(QString::fromStdString(utf8));
-        // Empty files and files above maxFileBytes are skipped before any mapping.
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 ||
-            static_cast<std::uintmax_t>(file.size()) > limits.maxFileBytes) {
+    for (const FoundFile& found : findFontFiles(directories, limits)) {
+        std::vector<core::InstalledFont> faces = readFontFile(found.path, limits.maxFileBytes);
+        // Only files that gave at least one face enter the set that contains checks.
+        if (faces.empty()) {
             continue;
         }
-        // Mapping reads the file without copying it into memory; the mapping is released at the
-        // end of this iteration.
-        const uchar* mapped = file.map(0, file.size());
-        if (mapped == nullptr) {
-            continue;
-        }
-        try {
-            std::vector<core::InstalledFont> faces =
-                describeFontFile(std::span(mapped, static_cast<std::size_t>(file.size())), utf8);
-            // Only files that gave at least one face enter the set that contains checks.
-            if (!faces.empty()) {
-                listed.insert(normalized);
-                records.insert(records.end(), std::make_move_iterator(faces.begin()),
-                               std::make_move_iterator(faces.end()));
-            }
-        } catch (const text::FontError&) {
-            // Not a font after all (or damaged beyond reading): skip it.
-        }
-        // Reached both after success and after a caught FontError, so neither path leaves the file
-        // mapped.
-        file.unmap(const_cast<uchar*>(mapped));
+        listed.insert(found.normalized);
+        records.insert(records.end(), std::make_move_iterator(faces.begin()),
+                       std::make_move_iterator(faces.end()));
     }
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a.path != b.path ? a.path < b.path : a.index < b.index;
